The geometry tests barely check where the corners of a box or a crossing end up. The box check measures only the size of the footprint, for a quarter turn with the bottom at height 0. The crossing check uses a crossing at the origin with yaw 0. A corner calculation that ignored the centre, the height or a slanted yaw could therefore pass.

Please cover both shapes away from the origin at a straight, a slanted and a quarter-turn yaw. For boxes, also check a raised bottom and that the corners come in order round the footprint. Keep the existing checks as strict as they are.

The box check walks over `fp`, collects the smallest and largest x and z, and compares only the differences `maxZ - minZ` and `maxX - minX` with 4 and 2. A difference says how large the footprint is, but not where it lies. If `Footprint()` left out the centre and returned corners round the origin, both differences would still be 4 and 2 and these lines would pass.

The height has the same weakness. The comment above the loop works the bottom out as 2 - 4 / 2 = 0, and the loop expects `v.y` to be 0. A version that always wrote 0 into y would satisfy that as well as a correct one. The crossing is set up with its centre at {0, 0, 0} and yaw 0, so neither its position nor its turn can influence the outcome. The last check on it also reads `corners[0]` alone, through `std::fabs`.

I want one helper that takes four corners, the expected middle and the expected reach on x and z. Since `Footprint()` and `Corners()` both return `std::array<engine::Vector3, 4>`, it serves both shapes. `ExpectReach` takes the extremes with `std::minmax`, compares the differences with the reach, and compares the midpoint of the extremes with the centre. The tolerance stays at 1e-4, so the quarter-turn box keeps its two size checks at the same strictness and gains a check of its position. Keeping the hand-written loop and adding a second one for the new cases would repeat the same arithmetic, so the existing test uses the helper too, while its height check stays as a short loop.

The alternative is to list every expected corner by hand. That would fix which corner comes first, and the existing crossing check deliberately avoids this by taking absolute values. Reach and midpoint do not depend on the starting corner, so they suit what the types promise. They also give the same numbers for a turn of 30 and of -30 degrees, so the direction of the turn is not pinned here; I accept that, because these cases are about size, place and order.

The new cases use yaws of 0, 30 and 90 degrees round x = -30, z = 45. For the box of 4 by 2 metres, the reach at 0 degrees is 4 on x and 2 on z, and at 90 degrees the two swap. At 30 degrees it is 4 cos 30 + 2 sin 30, about 4.464, on x and 4 sin 30 + 2 cos 30, about 3.732, on z. The crossing of 7 by 3 metres gives about 7.562 and 6.098 at the same angle. The slanted case is the valuable one, because code that merely swaps width and depth for a quarter turn cannot produce these values, and neither can code that takes degrees for radians.

To make the height count, the box's centre is at y = 3 and its height is 4, so its bottom has to be at 3 - 4 / 2 = 1. A footprint stuck at height 0 passes the present loop, but it fails here with 0 against 1. In the same way, a crossing whose corners ignore the centre passes at the origin today, but here its midpoint comes out as 0 instead of -30 on x.

`CityBox` documents its corners as being in order round the box, and a reach cannot see a wrong order. I therefore add up the distances from each corner to the next, including the step from the last back to the first. In order, this gives 4 + 2 + 4 + 2 = 12. If two neighbours are swapped, two of the steps become diagonals of about 4.47, and the total is about 12.9 or 16.9. The tolerance of 1e-3 is far below that gap and leaves room for rounding in the sum. `CityCrossing` makes no such promise about order, so I do not ask it of the crossing.

The distance comes from `FlatDistance`, which the city fixture header already declares for tests. `std::minmax`, `std::array`, `std::fabs` and `std::vector` are used directly, so I include their headers directly. Each yaw gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The expected values follow from the documented meaning of size, centre and yaw, so the shapes should probably meet them without any change outside the tests, but that still has to be checked by running them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "support/CityFixture.h"
 
 namespace {
@@ -15,7 +20,19 @@
 using engine::Vector3;
 using packages::CityBox;
 using packages::CityRegion;
+using testing_support::FlatDistance;
 using testing_support::SmallTown;
+
+// Checks that four corners reach `x` and `z` metres along the two ground axes, evenly round
+// `middle`. Their order does not matter here.
+void ExpectReach(const std::array<Vector3, 4>& corners, const Vector3& middle, float x, float z) {
+    auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [minZ, maxZ] = std::minmax({corners[0].z, corners[1].z, corners[2].z, corners[3].z});
+    EXPECT_NEAR(maxX - minX, x, 1e-4f);
+    EXPECT_NEAR(maxZ - minZ, z, 1e-4f);
+    EXPECT_NEAR((minX + maxX) / 2, middle.x, 1e-4f);
+    EXPECT_NEAR((minZ + maxZ) / 2, middle.z, 1e-4f);
+}
 
 TEST(CityGeometryTest, TellsWhatCoversAPoint) {
     const auto& g = SmallTown().geometry;
@@ -50,16 +67,8 @@
     // The footprint lies at the centre height less half the box height: 2 - 4 / 2 = 0.
     auto fp = b.Footprint();
     // A quarter turn: 4 m wide along -z/+z, 2 m deep along x, at its bottom.
-    float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const Vector3& v : fp) {
-        EXPECT_FLOAT_EQ(v.y, 0);
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(maxZ - minZ, 4, 1e-4f);
-    EXPECT_NEAR(maxX - minX, 2, 1e-4f);
+    for (const Vector3& v : fp) EXPECT_FLOAT_EQ(v.y, 0);
+    ExpectReach(fp, b.center, 2, 4);
     packages::CityCrossing c;
     c.center = {0, 0, 0};
     c.yaw = 0;
@@ -70,6 +79,38 @@
     // 3 m along gives 1.5 on z.
     EXPECT_NEAR(std::fabs(corners[0].x), 3.5f, 1e-4f);
     EXPECT_NEAR(std::fabs(corners[0].z), 1.5f, 1e-4f);
+}
+
+TEST(CityGeometryTest, CornersFollowTheYawAndTheCentre) {
+    // At 30 degrees a w x d shape reaches w cos 30 + d sin 30 on x and w sin 30 + d cos 30 on z.
+    struct Case {
+        float yaw, boxX, boxZ, crossingX, crossingZ;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, 2, 7, 3},
+        {30, 4.464102f, 3.732051f, 7.562178f, 6.098076f},
+        {90, 2, 4, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        const CityBox box{{-30, 3, 45}, {4, 4, 2}, c.yaw};
+        auto fp = box.Footprint();
+        ExpectReach(fp, box.center, c.boxX, c.boxZ);
+        // In order round the box the corners are a side apart, 4 + 2 + 4 + 2 in all; a wrong
+        // order would walk along diagonals of 4.47 m. The bottom lies at 3 - 4 / 2 = 1.
+        float perimeter = 0;
+        for (size_t i = 0; i < fp.size(); ++i) {
+            EXPECT_FLOAT_EQ(fp[i].y, 1);
+            perimeter += FlatDistance(fp[i], fp[(i + 1) % fp.size()]);
+        }
+        EXPECT_NEAR(perimeter, 12, 1e-3f);
+        packages::CityCrossing crossing;
+        crossing.center = {-30, 0, 45};
+        crossing.yaw = c.yaw;
+        crossing.across = 7;
+        crossing.along = 3;
+        ExpectReach(crossing.Corners(), crossing.center, c.crossingX, c.crossingZ);
+    }
 }
 
 TEST(CityGeometryTest, CountsTheTrianglesOfEveryMesh) {
